LoadShaderProgram reads a program's two source files from exactly one root folder. Anyone who wants to try a changed fragment shader must therefore edit the stock folder in place or copy the whole shader tree. Let the shaderRoot argument also hold several folders separated by ';', most preferred first. Each of the two files should come from the first folder where it can be opened, and otherwise from the last one. A root without a ';' must give the same paths as today. A folder whose own name contains ';' can no longer be passed as a root, which is acceptable.

LoadShaderProgram builds one folder string from shaderRoot, a slash, def.folder and another slash, and passes that folder plus each file name to shader.Load. Both files therefore always come from the same place. If I want to experiment with one fragment shader, I either overwrite the stock file or point the root at a complete copy. The resource manager loops over all the built-in programs and calls this function with a root, so a partial copy would probably leave the other programs without sources.

The smallest useful extension is to let shaderRoot name more than one folder. The signature is declared in the header and used by the resource manager and several tests, so I keep the std::string parameter and give ';' a meaning inside it. I prefer ';' to ':' because a colon appears in Windows drive prefixes such as "C:/", and splitting there would break ordinary absolute roots. The cost is that a folder with a semicolon in its own name no longer works as a root. Such names are rare, and I accept that.

I choose the folder per file, not per program. An override folder can then hold only the fragment source, while the vertex source still comes from the stock folder. The risk is that the two files disagree about the variables they pass between stages. That would be a link problem, and GLSLShader::Load already leaves the link status to its caller, so this function does not need a check of its own.

To find out whether a file is there, I open it with std::ifstream and test is_open. GLSLShader::LoadFile looks tempting, but it writes a line to standard error when a file cannot be opened, and a file that is absent from an override folder is the normal case here, not an error. It would also read the whole text only to throw it away. The standard stream needs just the <fstream> include. The probe is cheap, because it happens only while a program is being loaded, at most twice for each folder before the last.

The last folder is never probed. FindSource returns its path when no earlier folder has the file, and shader.Load then deals with a missing file exactly as it does now, naming a path in the stock folder. It also means that a single root causes no extra file access. For the FontShader row with root "Shaders", the vertex path is "Shaders/fontShader/vertex.vert" both under the present concatenation and under the new one.

With the root "Mods;Shaders" the results differ. Today the string is used whole, so the vertex path becomes "Mods;Shaders/fontShader/vertex.vert", which would exist only if a folder really had that name. Under the new lines, SplitRoots gives "Mods" and "Shaders". The vertex path is "Mods/fontShader/vertex.vert" if that file opens, and "Shaders/fontShader/vertex.vert" if it does not. The fragment file goes through the same choice independently.

Empty entries need care, because an empty root followed by a slash points at the top of the file system. SplitRoots therefore drops them, so "Shaders;" and ";Shaders" both mean just "Shaders". If nothing remains, as with "" or ";", it returns the argument itself as the only root. Those two inputs then give the same paths as today, and FindSource can rely on roots.back() because the vector always has at least one element.

Uniform registration stays after Load and is unaffected, since it depends only on def.uniforms. The comment at the top of the namespace describes how the helpers divide the work, so it has to mention the two new ones. The header's remark that the program loads from shaderRoot/folder/ still describes a single root, and the comment inside the function explains the list form. A test should create a temporary folder with only one program's fragment file, put it before the stock root, and check that the program links and shows the override's effect. A second case should use an override folder that does not exist and expect the stock program.

@@ -1,11 +1,14 @@
 // The built-in program table and the loader that turns one entry into a ready GLSLShader.
 #include "Graphics/ShaderPrograms.h"
+
+#include <fstream>
 
 namespace {
 
 // Describes each built-in shader program as a table row and turns a row into a loaded GLSLShader.
-// Range and Join assemble the uniform lists, BuildTable lays out the rows, and LoadShaderProgram
-// reads a row's two source files and registers its ids. The ranges depend on the numeric values of
+// Range and Join assemble the uniform lists, and BuildTable lays out the rows. SplitRoots and
+// FindSource choose the root folder each source file comes from, and LoadShaderProgram loads a
+// row's two source files and registers its ids. The ranges depend on the numeric values of
 // UniformId, so inserting or reordering enumerators changes which uniforms a program registers.
 std::vector<UniformId> Range(int first, int last) {
     std::vector<UniformId> ids;
@@ -65,6 +68,38 @@
     };
 }
 
+// Splits a ';'-separated list of root folders and drops empty entries, which would otherwise point
+// at the top of the file system. The result is never empty: when no entry is left, the argument
+// itself is the only root.
+std::vector<std::string> SplitRoots(const std::string& shaderRoot) {
+    std::vector<std::string> roots;
+    std::string::size_type begin = 0;
+    while (begin < shaderRoot.size()) {
+        std::string::size_type end = shaderRoot.find(';', begin);
+        if (end == std::string::npos)
+            end = shaderRoot.size();
+        if (end > begin)
+            roots.push_back(shaderRoot.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (roots.empty())
+        roots.push_back(shaderRoot);
+    return roots;
+}
+
+// The path of the file below the first root where it can be opened. The last root is taken without
+// a check, so a file that is missing everywhere is reported by GLSLShader::Load.
+std::string FindSource(const std::vector<std::string>& roots, const std::string& folder,
+                       const std::string& file) {
+    const std::string tail = "/" + folder + "/" + file;
+    for (size_t i = 0; i + 1 < roots.size(); ++i) {
+        const std::string path = roots[i] + tail;
+        if (std::ifstream(path).is_open())
+            return path;
+    }
+    return roots.back() + tail;
+}
+
 } // namespace
 
 const std::vector<ShaderProgramDef>& BuiltInShaderPrograms() {
@@ -76,9 +111,11 @@
 
 void LoadShaderProgram(GLSLShader& shader, const ShaderProgramDef& def,
                        const std::string& shaderRoot) {
-    // The FontShader row with root "Shaders" gives "Shaders/fontShader/".
-    const std::string folder = shaderRoot + "/" + def.folder + "/";
-    shader.Load(folder + def.vertexFile, folder + def.fragmentFile);
+    // The FontShader row with root "Shaders" gives "Shaders/fontShader/vertex.vert". With root
+    // "Mods;Shaders" a file below "Mods" is preferred, separately for each of the two files.
+    const std::vector<std::string> roots = SplitRoots(shaderRoot);
+    shader.Load(FindSource(roots, def.folder, def.vertexFile),
+                FindSource(roots, def.folder, def.fragmentFile));
     // GL has uniform locations only for a linked program, so the ids are added after Load.
     for (UniformId id : def.uniforms)
         shader.AddUniform(id);
